The server benchmark compares the catalogue file with PostgreSQL by total time alone. The tables leave out how soon a search shows its first output and how much memory the client needs, though both matter when choosing an engine. Show both figures for copy, search and add, together with lines written, total time in milliseconds, ratio to the file where there is one, and exit status. Use one common layout with a row per engine, and plocate as a row of its own. If repeated runs of a command end differently, show a failed one instead of hiding it.

The benchmark exists to say what a user gives up or gains by keeping a catalogue on a server, and today it answers with total time only. The search row prints `onFile.ms`, `onServer.ms` and their ratio, the copy line prints two durations in seconds, and the add table prints two times and a ratio. Someone who types a phrase feels the first output, not the exit of the process, and a client that collects a large result before writing it has a cost that total time does not show.

The measurements are already there. `ChildRun` carries `firstMs`, the time from start to the first byte read through the pipe, and `peakMb`, the child's peak resident memory. Each child that this benchmark times goes through the one-argument `runChild`, which always reads through a pipe, so `firstMs` is filled whenever such a child writes anything to its standard output. The gap is purely in what is kept and printed, and no new measuring is needed.

The obvious small step would be more columns in the present search row. That row already holds the file, the server and plocate side by side, followed by a bracket with the server's rows and the exit codes. Two more figures for each of three programs would make it unreadable. I prefer one row per engine, with the engine named in its own column. The row counts of file and server then stand directly above each other, which makes a disagreement easier to spot than a second count inside a bracket.

With that layout, copy and add can use the same rows, so I put the format in `printHeader` and `printRow` and drop the three separate `printf` layouts. Copy changes unit as a result: it appears in milliseconds like everything else, not in seconds with one decimal. Copy has no counterpart on the file to be compared with, so its ratio column holds a dash. The file's own rows hold a dash there too, because a ratio of a run to itself says nothing.

A concrete case helps. Suppose a search on the file takes 21 ms, and the one on the server writes 300 lines, delivers its first byte after 4.2 ms, exits after 50.4 ms and peaks at 31.5 MB. The present row gives 21, 50 and 2.40x, and the 4.2 and the 31.5 are lost. The new server row gives 300 lines, 4.2, 50, 31.5, 2.40x and exit 0, directly under the file's row with its own first output and memory.

Once the tables show a whole run and not just one time, I have to decide what a median means. I could take the median of each column separately, but the row would then mix figures from different processes. `timeChild` already sorts complete runs by `ms` and returns the middle one, so I keep that rule and move it into `medianRun`. The figures in a row therefore belong to a single process. The add table needs the same rule, so it keeps vectors of `ChildRun` where it now keeps vectors of `double`.

That choice exposes a weakness in how failures are treated. Take three timed searches that end after 12, 90 and 95 ms, where the first fails with status 2 and the others succeed. The present code sorts by time, returns the 90 ms run and prints exit 0, so the failure disappears. The add table behaves the same way with its `-1` marker: the values -1, 800 and 820 have the median 800, and nothing shows that one add failed.

In `medianRun` I compare the exit statuses first. If they are not all equal, at least one is non-zero, and the function returns a run with a non-zero status. In the example the row then shows 12 ms and exit 2. When all the statuses agree, the middle run by time is returned as before. This needs no knowledge of which codes count as failures, which is useful because the add code treats status 1 from a search as "none found". Three searches that all find nothing still yield their median, with exit 1 in the last column.

The `-1` marker then has no further use in the add table, since the exit status says more. It also produced odd output: with two failed runs on the server and a file time of 800 ms, the present code divides -1 by 800 and prints a ratio of -0.00x. In `printRow` the ratio appears only if both runs have the same status and the file's time is positive, otherwise a dash. If both engines fail with the same code, a ratio is still printed, but the exit column beside it makes clear what it is worth.

A missing first output needs care as well. `firstMs` stays at -1 when the child writes nothing, which is natural for a search without matches and possible for a copy or an add that prints nothing. Printing -1.0 would look like a measurement, so `figure` turns any negative value into a dash, and the legend above the table says so. One decimal suits this column, because a first output can come within a few milliseconds, while total time stays in whole milliseconds.

The memory figure has to be described honestly. It covers the process that the benchmark starts, so a search on the server does not include what PostgreSQL's own processes use, and both the opening comment and the legend state that. There is a second limit: the child is forked from the benchmark before it runs the program, and on Linux the peak probably counts the moment before `execvp` too. The benchmark's own memory may therefore act as a lower bound for the figure. That still has to be checked on a large catalogue before small differences are read as real.

The rest of the search loop follows from the new rows. The second member of each pair, `what`, is never printed and only silenced with a cast, so the loop can go over the two phrases directly. plocate gets a row with its own ratio to the file, and when it is not available a short line says "plocate missing" in its place, as the bracket does now. Each search row is flushed as soon as its engine has been timed, which gives earlier signs of progress on five million names.

In the add benchmark, the order of work stays the same: add, search while the names wait, add again, on the file and then on the server, three times over. The names column takes `rows / 2`, the number the present label gives as files. The line counts of the search now come from the run that is shown, where `found` held those of the last round whichever run the median came from.

This is a benchmark, so its times cannot be asserted. What deserves pinning down is the logic around them: `medianRun` should return the middle of three equal-status runs, and the failed run wherever it stands among the three, including when it is the first. `printRow` should give a dash for a negative `firstMs`, for a missing comparison and for differing statuses. A run with one small size and `--no-add`, with and without plocate installed, is a quick way to check the alignment of the columns by eye.

@@ -9,6 +9,9 @@
 //  - add of a generated 200,000-file tree into an empty catalogue, a search while its names wait for
 //    the search index, and the same tree added again, which brings the names into the index.
 //
+// Each row of the tables gives the lines written, the time to the first output and to the exit, the
+// peak memory of the process started (not the server's own) and its exit status.
+//
 // Usage: bench_server [--no-add] [number of names ...]   (default: 1000000 5000000)
 // Needs quillary-cli and the shipped empty catalogue in the build directory; plocate (Debian package
 // plocate) for the comparison.
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,19 @@
 ChildRun runChild(const QStringList &arguments)
 {
     return runChild(arguments, true);
+}
+
+// The middle one of a command's runs by total time; when they did not all exit alike, one that failed,
+// so that its exit status shows in the table.
+ChildRun medianRun(std::vector<ChildRun> runs)
+{
+    const int status = runs.front().status;
+    const auto unlike = std::find_if(runs.begin(), runs.end(),
+                                     [status](const ChildRun &run) { return run.status != status; });
+    if (unlike != runs.end())
+        return status != 0 ? runs.front() : *unlike;
+    std::sort(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
 }
 
 // The median of three runs after a warm-up.
@@ -46,8 +63,35 @@
     std::vector<ChildRun> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(runChild(arguments));
-    std::sort(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.ms < b.ms; });
-    return runs[1];
+    return medianRun(runs);
+}
+
+// A figure for the table; "-" for a negative one, which stands for none.
+std::string figure(double value, int decimals, const char *unit = "")
+{
+    if (value < 0)
+        return "-";
+    return QString::number(value, 'f', decimals).toStdString() + unit;
+}
+
+void printHeader()
+{
+    std::printf("%9s  %-19s  %-7s  %9s  %9s  %9s  %8s  %8s  %4s\n", "names", "command", "on", "lines",
+                "first ms", "total ms", "peak MB", "vs file", "exit");
+}
+
+// One run as a row of the table; onFile is the same command's run on the catalogue file, if there is
+// one to compare with.
+void printRow(qint64 count, const QString &command, const char *on, const ChildRun &run,
+              const ChildRun *onFile = nullptr)
+{
+    const bool comparable = onFile && onFile->status == run.status && onFile->ms > 0;
+    const double ratio = comparable ? run.ms / onFile->ms : -1;
+    std::printf("%9lld  %-19s  %-7s  %9lld  %9s  %9s  %8s  %8s  %4d\n", static_cast<long long>(count),
+                qPrintable(command), on, static_cast<long long>(run.lines),
+                figure(run.firstMs, 1).c_str(), figure(run.ms, 0).c_str(), figure(run.peakMb, 1).c_str(),
+                figure(ratio, 2, "x").c_str(), run.status);
+    std::fflush(stdout);
 }
 
 QString g_cli;
@@ -102,26 +146,24 @@
     const ChildRun toServer = runChild({g_cli, QStringLiteral("copy"), file, server});
     const QString back = newFileCatalogue(dir, QStringLiteral("back.mdb"));
     const ChildRun toFile = runChild({g_cli, QStringLiteral("copy"), server, back});
-    std::printf("%9lld  copy file -> server %8.1f s (exit %d)   server -> file %8.1f s (exit %d)\n",
-                static_cast<long long>(count), toServer.ms / 1000, toServer.status, toFile.ms / 1000,
-                toFile.status);
-    for (const auto &[phrase, what] :
-         {std::pair{kSelectivePhrase, "selective"}, std::pair{QString("ab"), "two letters"}}) {
+    printRow(count, QStringLiteral("copy file -> server"), "server", toServer);
+    printRow(count, QStringLiteral("copy server -> file"), "file", toFile);
+    for (const QString &phrase : {kSelectivePhrase, QStringLiteral("ab")}) {
+        const QString command = QStringLiteral("search \"%1\"").arg(phrase);
         const ChildRun onFile =
             timeChild({g_cli, QStringLiteral("-c"), file, QStringLiteral("search"), phrase});
+        printRow(count, command, "file", onFile);
         const ChildRun onServer =
             timeChild({g_cli, QStringLiteral("-c"), server, QStringLiteral("search"), phrase});
-        ChildRun theirs;
-        if (havePlocate)
-            theirs = timeChild({plocate, QStringLiteral("-d"), plocateDb, QStringLiteral("-i"),
-                                QStringLiteral("-b"), phrase});
-        std::printf("%9lld  %-13s %9lld  %9.0f  %9.0f  %7.2fx  %10.0f   (server rows %lld, exits %d %d%s)\n",
-                    static_cast<long long>(count), qPrintable(QStringLiteral("\"%1\"").arg(phrase)),
-                    static_cast<long long>(onFile.lines), onFile.ms, onServer.ms, onServer.ms / onFile.ms,
-                    theirs.ms, static_cast<long long>(onServer.lines), onFile.status, onServer.status,
-                    havePlocate ? "" : "; plocate missing");
-        std::fflush(stdout);
-        (void)what;
+        printRow(count, command, "server", onServer, &onFile);
+        if (havePlocate) {
+            const ChildRun theirs = timeChild({plocate, QStringLiteral("-d"), plocateDb,
+                                               QStringLiteral("-i"), QStringLiteral("-b"), phrase});
+            printRow(count, command, "plocate", theirs, &onFile);
+        } else {
+            std::printf("%9lld  %-19s  plocate missing\n", static_cast<long long>(count),
+                        qPrintable(command));
+        }
     }
     dropServerCatalogue(server);
 }
@@ -132,44 +174,32 @@
 {
     const QString phrase = QStringLiteral("qx7");
     QTemporaryDir dir;
-    std::vector<double> times[2][3]; // [file, server][add, search, add --again]
-    qint64 rows = 0, found[2] = {0, 0};
+    std::vector<ChildRun> runs[2][3]; // [file, server][add, search, add --again]
+    qint64 rows = 0;
     for (int i = 0; i < 3; ++i) {
         const QString catalogues[2] = {newFileCatalogue(dir, QStringLiteral("add.mdb")),
                                        newServerCatalogue()};
         for (int engine = 0; engine < 2; ++engine) {
             const QStringList on{g_cli, QStringLiteral("-c"), catalogues[engine]};
-            const ChildRun runs[3] = {
-                runChild(on + QStringList{QStringLiteral("add"), tree}),
-                runChild(on + QStringList{QStringLiteral("search"), phrase}),
-                runChild(on + QStringList{QStringLiteral("add"), QStringLiteral("--again"), tree})};
-            for (int step = 0; step < 3; ++step) {
-                const bool done =
-                    runs[step].status == 0 || (step == 1 && runs[step].status == 1); // 1: none found
-                times[engine][step].push_back(done ? runs[step].ms : -1);
-            }
-            found[engine] = runs[1].lines;
+            runs[engine][0].push_back(runChild(on + QStringList{QStringLiteral("add"), tree}));
+            runs[engine][1].push_back(runChild(on + QStringList{QStringLiteral("search"), phrase}));
+            runs[engine][2].push_back(
+                runChild(on + QStringList{QStringLiteral("add"), QStringLiteral("--again"), tree}));
         }
         rows = runChild({g_cli, QStringLiteral("-c"), catalogues[1], QStringLiteral("export")}).lines;
         dropServerCatalogue(catalogues[1]);
     }
-    const auto median = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        return values[1];
-    };
     std::printf(
         "\nquillary-cli add of a generated tree into an empty catalogue, a search while its names wait\n"
         "for the index, and the tree added again (both discs' names then go into the index); median\n"
-        "of 3, -1 for a failed command\n");
-    std::printf("%-38s  %10s  %10s  %8s\n", "", "file ms", "server ms", "ratio");
-    const std::string what[3] = {
-        "add (" + std::to_string(rows / 2) + " files)",
-        QStringLiteral("search \"%1\" (%2 / %3 rows)").arg(phrase).arg(found[0]).arg(found[1]).toStdString(),
-        "add --again (index brought up to date)"};
+        "of 3 without a warm-up, names: the files in the tree, the other columns as above\n\n");
+    printHeader();
+    const QString commands[3] = {QStringLiteral("add"), QStringLiteral("search \"%1\"").arg(phrase),
+                                 QStringLiteral("add --again")};
     for (int step = 0; step < 3; ++step) {
-        const double onFile = median(times[0][step]), onServer = median(times[1][step]);
-        std::printf("%-38s  %10.0f  %10.0f  %7.2fx\n", what[step].c_str(), onFile, onServer,
-                    onServer / onFile);
+        const ChildRun onFile = medianRun(runs[0][step]), onServer = medianRun(runs[1][step]);
+        printRow(rows / 2, commands[step], "file", onFile);
+        printRow(rows / 2, commands[step], "server", onServer, &onFile);
     }
 }
 
@@ -209,10 +239,13 @@
         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
 
     std::printf("quillary-cli search on a catalogue file and on the same rows on a local PostgreSQL server\n"
-                "(copied there with quillary-cli copy), output read through a pipe; median of 3 after a\n"
-                "warm-up, each a new process timed to its exit; plocate -i -b on the same names.\n\n");
-    std::printf("%9s  %-13s %9s  %9s  %9s  %8s  %10s\n", "names", "phrase", "rows", "file ms", "server ms",
-                "srv/file", "plocate ms");
+                "(copied there with quillary-cli copy, timed once each way), output read through a pipe;\n"
+                "searches: median of 3 by total time after a warm-up, each a new process timed to its\n"
+                "exit; plocate -i -b on the same names.\n"
+                "first ms: start to the first output, - for none; peak MB: memory of the process started,\n"
+                "without the server's own; exit: its status, 1 also for a search that found nothing.\n"
+                "When a command's runs did not all exit alike, a failed one is shown.\n\n");
+    printHeader();
     for (qint64 count : sizes)
         benchSearchAndCopy(count, plocate, plocateBuild);
     if (add) {
